When the converter reads a picture from standard input or writes one to standard output, it goes through a temporary file. If that temporary file fails, the message blames the wrong side. A full temporary disk during input is reported as "cannot read standard input: No space left on device", and a temporary output that cannot be read back is reported as a failure to write to standard output. Users then look for the fault in their pipe. The message should name the temporary file whenever that file failed. Genuine standard input and output failures, and the size-limit message, should read as they do now.

`CopyAll` moves bytes between two descriptors and answers with a single bool. It returns false when `read` fails, when `write` fails, and when more than `most` bytes arrive. The caller can recognise only the last case, by comparing `copied` with `most`. A read failure and a write failure look the same once the function has returned, and that lost distinction is the cause of the wrong messages.

`TakeStandardInput` copies from `STDIN_FILENO` into the file at `files.input`. Once the temporary folder is made, any failure other than the size limit ends in "cannot read standard input", with the text for `errno`. That covers four different events: `open` failing on the temporary file, `read` failing on standard input, `write` failing on the temporary file, and `close` failing on it. Only the second of these concerns standard input. `GiveStandardOutput` has the mirror problem: if `files.output` cannot be opened or read back, it still says "cannot write to standard output".

Take a temporary folder on a full disk, with `files.folder` being /tmp/velmorin-convert-a1B2c3. `read` succeeds, `write` fails with `ENOSPC`, and the user sees "cannot read standard input: No space left on device". That message contradicts itself, and nothing in it points to the temporary folder, which is where the user has to act. With the new lines the same run gives "cannot write the temporary file /tmp/velmorin-convert-a1B2c3/stdin: No space left on device". If standard input is a directory instead, `read` fails with `EISDIR`, and both the present and the new code say "cannot read standard input: Is a directory".

I want `CopyAll` to report how it ended, so I give it a small scoped enum with four outcomes: done, too much, read failed and write failed. The two callers copy in opposite directions, so the function should say which operation failed and leave it to each caller to know which file that was. Guessing from `errno` in the callers would be fragile, because `EIO`, for one, can come from either side. The `copied` out-parameter existed only so that the caller could detect the limit. With an outcome for that case it becomes a local variable, and `TakeStandardInput` no longer has to repeat the comparison.

The failures outside `CopyAll` map onto the same outcomes. When the temporary input file cannot be created, I treat it as a failed write, and when the temporary output cannot be opened, as a failed read. A failing `close` on the input copy also counts as a failed write, since some file systems report a full disk only at that point. It counts only if the copy had otherwise finished, so that it does not hide an earlier and more telling failure.

The reason needs the same care. Both functions call `close` before they format the message, and a failing `close` overwrites `errno`. I therefore save `errno` right after the copy and replace the saved value only when `close` is itself the failure being reported. On success the saved value means nothing, but no message is printed then.

What callers rely on stays as it is. Both functions still return true only for a complete copy, so the exit code of `RunConverter`, documented as 1 when a file could not be read or written, is not affected. The size-limit message keeps its text and still takes precedence, because `CopyAll` returns before writing the block that crosses the limit. `GiveStandardOutput` passes `UINT64_MAX`, so the too-much outcome cannot practically occur there and needs no message.

A test should pin down both directions. For input, a file size limit on the process with `SIGXFSZ` ignored makes the temporary write fail with `EFBIG`, and the message should then name the temporary file and not mention standard input. A directory as standard input should still give the read message. For output, sending standard output to /dev/full should still give "cannot write to standard output: No space left on device". A failed read of the temporary output is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -454,22 +454,26 @@
     return 2;
 }
 
-// Copies every byte of one descriptor to another, up to most of them; false
-// when one fails or more than most come, with copied past most.
-bool CopyAll(int from, int to, uint64_t most, uint64_t& copied)
+// How a copy ended: which side failed, or that more came than was allowed.
+enum class CopyEnd { kDone, kTooMuch, kReadFailed, kWriteFailed };
+
+// Copies every byte of one descriptor to another, up to most of them; errno
+// tells why a read or a write failed.
+CopyEnd CopyAll(int from, int to, uint64_t most)
 {
     char buffer[65536];
-    copied = 0;
+    uint64_t copied = 0;
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) return CopyEnd::kReadFailed;
+        if (got == 0) return CopyEnd::kDone;
         copied += static_cast<uint64_t>(got);
-        if (copied > most) return false;
+        if (copied > most) return CopyEnd::kTooMuch;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put <= 0) return CopyEnd::kWriteFailed;
             done += put;
         }
     }
@@ -518,28 +522,40 @@
     if (!MakeFolder(files)) return false;
     files.input = files.folder + "/stdin";
     int fd = open(files.input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    uint64_t copied = 0, most = MostStandardInput();
-    bool ok = fd >= 0 && CopyAll(STDIN_FILENO, fd, most, copied);
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (copied > most)
+    uint64_t most = MostStandardInput();
+    CopyEnd end = fd < 0 ? CopyEnd::kWriteFailed : CopyAll(STDIN_FILENO, fd, most);
+    int reason = errno;
+    // A full disk may show only at the close; an earlier failure is told first.
+    if (fd >= 0 && close(fd) != 0 && end == CopyEnd::kDone) {
+        end = CopyEnd::kWriteFailed;
+        reason = errno;
+    }
+    if (end == CopyEnd::kTooMuch)
         std::fprintf(stderr,
                      "velmorin-convert: standard input is larger than %llu MB, more than any picture within the "
                      "limit of %llu MB can take (VELMORIN_PICTURE_LIMIT_MB)\n",
                      static_cast<unsigned long long>(most >> 20),
                      static_cast<unsigned long long>(PictureByteLimit >> 20));
-    else if (!ok)
-        std::fprintf(stderr, "velmorin-convert: cannot read standard input: %s\n", std::strerror(errno));
-    return ok;
+    else if (end == CopyEnd::kReadFailed)
+        std::fprintf(stderr, "velmorin-convert: cannot read standard input: %s\n", std::strerror(reason));
+    else if (end == CopyEnd::kWriteFailed)
+        std::fprintf(stderr, "velmorin-convert: cannot write the temporary file %s: %s\n", files.input.c_str(),
+                     std::strerror(reason));
+    return end == CopyEnd::kDone;
 }
 
 bool GiveStandardOutput(const StandardFiles& files)
 {
     int fd = open(files.output.c_str(), O_RDONLY | O_CLOEXEC);
-    uint64_t copied = 0;
-    bool ok = fd >= 0 && CopyAll(fd, STDOUT_FILENO, UINT64_MAX, copied);
+    CopyEnd end = fd < 0 ? CopyEnd::kReadFailed : CopyAll(fd, STDOUT_FILENO, UINT64_MAX);
+    int reason = errno;
     if (fd >= 0) close(fd);
-    if (!ok) std::fprintf(stderr, "velmorin-convert: cannot write to standard output: %s\n", std::strerror(errno));
-    return ok;
+    if (end == CopyEnd::kReadFailed)
+        std::fprintf(stderr, "velmorin-convert: cannot read the temporary file %s: %s\n", files.output.c_str(),
+                     std::strerror(reason));
+    else if (end == CopyEnd::kWriteFailed)
+        std::fprintf(stderr, "velmorin-convert: cannot write to standard output: %s\n", std::strerror(reason));
+    return end == CopyEnd::kDone;
 }
 
 // The type written: a table row's id, or kFormatNone for PPM.
